Keep the journal window inside the screen area it is given, even when the bench lies outside that area, for instance on a neighbouring monitor to the left, to the right or above. Today the room beside such a bench is measured from the bench's own edge. The journal can therefore open partly or wholly off the target area, and it can even be sized for more room than that area has. A student would then have to hunt for the window. Placements for a bench that lies on the area must stay exactly as they are.

`sides` builds three rectangles from the bench's edges and the corners of `available`. The right one starts at `bench.right() + 1 + gap`, the left one ends at `bench.left() - 1 - gap`, and the one below starts at `bench.bottom() + 1 + gap`. None of these values is compared with the matching edge of `available`. That is harmless while the bench lies on the area, because the computed edge then falls inside it or the rectangle comes out empty. It goes wrong when the bench is more than `gap` pixels beyond an edge, because the free rectangle then reaches out of the area towards the bench.

Take an area of `QRect(1920, 0, 1920, 1040)`, a bench of `QRect(400, 100, 800, 600)` and a wanted size of 940 by 660. The bench's right edge is 1199, so the right-hand rectangle starts at x 1208 and is 2632 wide, although the area itself is only 1920 wide. It holds the wanted size, so the journal goes to (1208, 100) and its first 712 columns lie left of the area. With the start limited to the area's left edge, the rectangle begins at 1920 and the journal opens at (1920, 100) in full size.

The other two directions fail in the same way. With an area of `QRect(0, 0, 1920, 1040)` and a bench of `QRect(2400, 100, 800, 600)`, the left-hand rectangle ends at 2391, so the journal covers x 1452 to 2391 while the area ends at 1919. Limited to the area, it covers 980 to 1919. For a bench above the area, the rectangle below it starts too high, and the journal can open above the area's top edge.

The size is affected as well as the position. If the area in the first example is only 800 wide, the right-hand rectangle still measures 1512, so the full 940 width is accepted for a screen that cannot show it. Correcting only the final position would leave that wrong decision in place. The limit therefore belongs in `sides`, before any size is compared, so that the choice of side and the bounded size both start from real room.

I take the limits with `std::max` and `std::min` on the one edge that depends on the bench. `QRect::intersected` looks shorter, but it treats a rectangle of negative width as if its corners were swapped. A side with no room is exactly such a rectangle here, so an intersection could turn it into a valid one. With plain limits, a side without room keeps a width or height of zero or less and still fails the comparison with any positive minimum size.

While I rework these rectangles, I also want each one to carry its direction. At present `sideFor` passes `i == 2` to mean "below", and `within` recognises the left side by comparing `free.right()` with `bench.left()`. Both depend on how `sides` orders and computes its results. A small `Side` value stored with each rectangle lets `within` state the rule per direction: against the left edge of the free area on the right, against its right edge on the left, and at its top below the bench. The order stays right, left, below, so the first side that holds the wanted size still wins.

For a bench on the area nothing moves. With the bench at `QRect(100, 100, 800, 600)` on a 1920 by 1040 area at the origin, the right-hand start is 908 both before and after, and the journal goes to (908, 100). Each limited rectangle is also a part of the present one, so the journal cannot newly overlap the bench. The program passes the bench's `frameGeometry()`, and the signature of `placeBeside` stays as it is.

Tests should pin the left, right and above cases with the bench wholly outside the area, and check both that `available` contains the journal and that its position is exact. The 800-wide area deserves its own case, with an expected journal of 800 by 660 at (1920, 100). A bench below the area gains nothing from the limits, since the rectangle under it is empty anyway. It is still worth checking there that the journal stays inside the area.

@@ -10,23 +10,42 @@
 
 constexpr int gap = 8;
 
-// The free area right of, left of and below the bench, in that order.
-std::array<QRect, 3> sides(const QRect& bench, const QRect& available)
+enum class Side { Right, Left, Below };
+
+// The room on one side of the bench; `rect` is not valid when there is none.
+struct FreeArea {
+    Side side;
+    QRect rect;
+};
+
+// The free area right of, left of and below the bench, in that order. None
+// reaches out of `available`, even when the bench itself lies outside it.
+std::array<FreeArea, 3> sides(const QRect& bench, const QRect& available)
 {
-    return {QRect(QPoint(bench.right() + 1 + gap, available.top()), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(bench.left() - 1 - gap, available.bottom())),
-            QRect(QPoint(available.left(), bench.bottom() + 1 + gap), available.bottomRight())};
+    const int rightFrom = std::max(available.left(), bench.right() + 1 + gap);
+    const int leftTo = std::min(available.right(), bench.left() - 1 - gap);
+    const int belowFrom = std::max(available.top(), bench.bottom() + 1 + gap);
+    return {{{Side::Right, QRect(QPoint(rightFrom, available.top()), available.bottomRight())},
+             {Side::Left, QRect(available.topLeft(), QPoint(leftTo, available.bottom()))},
+             {Side::Below, QRect(QPoint(available.left(), belowFrom), available.bottomRight())}}};
 }
 
 // The journal in `free`, level with the bench where it can be.
-QRect within(const QRect& free, const QSize& size, const QRect& bench, bool below)
+QRect within(const FreeArea& free, const QSize& size, const QRect& bench)
 {
-    const QSize s = size.boundedTo(free.size());
-    int x = below ? std::clamp(bench.left(), free.left(), free.right() + 1 - s.width()) : free.left();
-    if (!below && free.right() < bench.left())
-        x = free.right() + 1 - s.width(); // left of the bench: close to it
-    const int y = below ? free.top() : std::clamp(bench.top(), free.top(), free.bottom() + 1 - s.height());
-    return {QPoint(x, y), s};
+    const QRect& room = free.rect;
+    const QSize s = size.boundedTo(room.size());
+    const int lastX = room.right() + 1 - s.width();
+    const int lastY = room.bottom() + 1 - s.height();
+    switch (free.side) {
+    case Side::Right:
+        return {QPoint(room.left(), std::clamp(bench.top(), room.top(), lastY)), s};
+    case Side::Left: // close to the bench
+        return {QPoint(lastX, std::clamp(bench.top(), room.top(), lastY)), s};
+    case Side::Below:
+        break;
+    }
+    return {QPoint(std::clamp(bench.left(), room.left(), lastX), room.top()), s};
 }
 
 bool holds(const QRect& free, const QSize& size)
@@ -39,14 +58,14 @@
 std::optional<QRect> sideFor(const QRect& bench, const QSize& wanted, const QSize& minimum, const QRect& available)
 {
     const auto free = sides(bench, available);
-    for (int i = 0; i < 3; ++i)
-        if (holds(free[i], wanted))
-            return within(free[i], wanted, bench, i == 2);
+    for (const FreeArea& area : free)
+        if (holds(area.rect, wanted))
+            return within(area, wanted, bench);
     std::optional<QRect> best;
-    for (int i = 0; i < 3; ++i) {
-        if (!holds(free[i], minimum))
+    for (const FreeArea& area : free) {
+        if (!holds(area.rect, minimum))
             continue;
-        const QRect r = within(free[i], wanted, bench, i == 2);
+        const QRect r = within(area, wanted, bench);
         if (!best || r.width() * r.height() > best->width() * best->height())
             best = r;
     }
